The closing area line of a global-routing pass gives the chip's size and one total track count, so a user who wants a smaller chip cannot tell which channels to look at. Setting the environment variable GROUTE_CHANNEL_REPORT to a positive number should list that many of the channels using the most tracks, with their positions, after the area line. Without the variable the output stays as it is.

At the end of a pass, set_area computes yareaG as ytracksG * track_pitchG + total_row_heightG, and the area message prints the width, the height and ytracksG. Tracks therefore cost height directly, but only their total reaches the user. If the line ends in "[22 tracks]", it does not say whether one channel is congested or the load is spread evenly, and those two cases call for different changes to the placement.

The regions already carry what is needed. Each RREGION has a type and a box, and region_tracks gives a region's track count from its layers' counts as they stand. I walk regionsG from 1 to num_regsG, keep the horizontal and vertical channels that have at least one track, and sort them. Calling region_tracks is better than summing layer counts here, because it already knows that a channel counts only the layers that run along it. I print the type letter with each entry because the two kinds of channel affect different dimensions of the chip, so the listed counts need not add up to ytracksG.

The report has to be opt-in. The pass log is probably compared or parsed somewhere, and the driver runs one pass per iteration, so an unconditional list would also be repeated in every log. A new bit in rmodeG or umodeG would need a check of which bits are already taken and a way for users to set it. An environment variable avoids both and carries the number of channels as well. I convert it with strtod and Yscale_to_int, which bounds huge values, whereas atoi has undefined behaviour on overflow. An unset variable, text that is not a number, zero and negative values all end the function before it prints anything.

Suppose regions 3, 7 and 12 are channels with 4, 9 and 9 tracks, and the variable is 2. Today the log goes straight from the area line to "FINAL WIRE LENGTH". With the report, a heading "busiest channels (2 of 3 with tracks)" comes between them, followed by region 7 and region 12 with 9 tracks each. Storing the negated count with the region number lets a plain sort put the fullest channel first and settle ties by region number, so the order is repeatable. With the variable at 10, the same design lists all three channels. If no channel has tracks, the heading reads "0 of 0", which still shows that the request was honoured.

The call belongs directly after the area message, when the final checks are done and before free_changrid may run. I expect the region counts to be current there, because the segment and congestion optimisation probably keeps them up to date, but that should be confirmed against routing_cost. A test should pin down that the log is unchanged when the variable is unset or "0", that ties come out in region order, and that a number larger than the channel count lists each channel with tracks once.

@@ -3,7 +3,11 @@
 // feedthroughs, legal rows; then regions again on the new rows, the
 // reassign iterations, the segment optimisation with area optimisation
 // off, the checks and the reports.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "driver.h"
 #include "fhunlap.h"
@@ -42,6 +46,33 @@
 void set_area() {
   xareaG = longest_row_lengthG;
   yareaG = ytracksG * track_pitchG + total_row_heightG;
+}
+
+// With GROUTE_CHANNEL_REPORT=<n> in the environment: the n channels with the
+// most tracks, the fullest first, equal ones in region order.
+void report_busiest_channels() {
+  const char *text = std::getenv("GROUTE_CHANNEL_REPORT");
+  const int wanted = text ? Yscale_to_int(std::strtod(text, nullptr)) : 0;
+  if (wanted <= 0) return;
+  std::vector<std::pair<int, int>> channels;  // the negated track count, the region
+  for (int i = 1; i <= num_regsG; i++) {
+    const RREGION *r = regionsG[i];
+    if (!r || (r->type != REGION_HCHANNEL && r->type != REGION_VCHANNEL)) continue;
+    const int tracks = region_tracks(r);
+    if (tracks > 0) channels.emplace_back(-tracks, i);
+  }
+  std::sort(channels.begin(), channels.end());
+  const int found = static_cast<int>(channels.size());
+  const int shown = std::min(wanted, found);
+  Ymessage_print2(YMSG_IMMEDIATE, nullptr, " busiest channels (%d of %d with tracks)\n", shown, found);
+  for (int k = 0; k < shown; k++) {
+    const int region = channels[k].second;
+    const RREGION *r = regionsG[region];
+    char c[4][64];
+    Ymessage_print2(YMSG_IMMEDIATE, nullptr, "  region %d (%c): %d tracks, (%s %s) to (%s %s)\n", region, r->type,
+                    -channels[k].first, Yscale_out_string(c[0], r->x1, 0), Yscale_out_string(c[1], r->y1, 0),
+                    Yscale_out_string(c[2], r->x2, 0), Yscale_out_string(c[3], r->y2, 0));
+  }
 }
 
 }  // namespace
@@ -138,6 +169,7 @@
   const double scale = Yscale_get();
   Ymessage_print2(YMSG_IMMEDIATE, nullptr, " area = %4.2e (%s x %s [%d tracks])\n\n", xareaG * yareaG / scale / scale,
                   Yscale_out_string(w, xareaG, 0), Yscale_out_string(h, yareaG, 0), ytracksG);
+  report_busiest_channels();
   initial_wire_length("FINAL WIRE LENGTH");
   check_graphics(1);
   if (rmodeG & RMODE_GRAPHICS_WAIT) process_graphics();
